Looking up the n-th visible dream is meant to cost only a step or two for a nearby record, and a walk from the nearer end for a far one. The diary tests check which record comes back, not how much work it takes, so a slide back to scanning from the first record would go unnoticed. Please have the tests hold the lookup to that cost, for single jumps and for full walks.

The lookup of a visible record is the hot path of a diary list, because drawing or stepping through the list asks for one visible number after another. VisibleCursor::Find remembers its last answer in CursorIndex and CursorPos and starts from there, or from the first or last record when one of those is closer. The assertions just before the short-write test check that a position outside the diary is refused. They say nothing about how many records a successful lookup visits. If Find lost its shortcuts and always scanned from position 1, it would still return the right positions, and only large diaries would become slow.

The production header already has the fast path, so what this file can contribute is a check that keeps it fast. I prefer counting over timing, because a time limit depends on the machine and would be unreliable. Find takes its visibility test as a callable, so a lambda that increments a counter measures the work exactly. TDrDiRecFile offers no such counter, so I drive VisibleCursor directly. The diary holds one as FCursor, and VisibleIndexToChain probably passes its requests straight to Find.

The limit needs care at ties. With 30 visible records and the cursor at 10, a request for 20 compares a distance of 10 with 30 - 20, which is also 10. The comparison is strict, so Find walks back from record 30 and looks at 11 records instead of 10. The same off-by-one exists towards the first record. The honest bound is therefore the smallest of the distance from the cursor, the target position and 31 minus the target position, plus one. Asking again for the remembered position must look at no record at all. Going from 1 to 30 looks at one record, while a scan from the front would look at 30. Today such a scan would go unnoticed by a check on the returned position, but with a bound of 2 it fails.

Single jumps do not show how the cost adds up, so I also want a complete walk over 1000 records in each direction. After ShowAll the cursor sits at record 1, so the first request is free. Positions 2 to 998 cost one look each, 999 costs two because of the tie, and 1000 costs one, which makes 1000 looks in total. The way down is symmetrical and also comes to 1000. A scan from the front would need 500500 looks per direction, so a limit equal to the number of records separates the two clearly.

Every pair of start and target among 30 records is only 900 combinations, which is cheap and reaches all four starting points as well as the ties. Each lookup also checks the returned position, so a shortcut that is fast but wrong fails too. The file should include data/VisibleIndex.h for the cursor and the standard algorithm header for the minimum of three values. No production code has to change.

@@ -9,9 +9,12 @@
 #include "TestUtil.h"
 
 #include "data/Files.h"
+#include "data/VisibleIndex.h"
 #include "diary/DrDiRecs.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace slumra {
 namespace {
@@ -215,6 +218,41 @@
     EXPECT_FALSE(diary.DeleteVisibleRecord(31));
 }
 
+// From any remembered position to any other, a lookup starts at the nearest of that position, the
+// first and the last record. A tie may cost one look more; the remembered record itself costs none.
+TEST(DrDiRecs, VisibleLookupStartsFromTheNearestKnownPosition) {
+    const std::int32_t count = 30;
+    std::int32_t looks = 0;
+    const auto visible = [&looks](std::int32_t) { return ++looks > 0; };
+    for (std::int32_t from = 1; from <= count; ++from) {
+        for (std::int32_t to = 1; to <= count; ++to) {
+            VisibleCursor cursor;
+            cursor.ShowAll(count);
+            ASSERT_EQ(cursor.Find(from, count, visible), from);
+            looks = 0;
+            EXPECT_EQ(cursor.Find(to, count, visible), to) << "from " << from;
+            const std::int32_t distance = to > from ? to - from : from - to;
+            const std::int32_t nearest = std::min({distance, to, count + 1 - to});
+            EXPECT_LE(looks, distance == 0 ? 0 : nearest + 1) << "from " << from << " to " << to;
+        }
+    }
+}
+
+// Walking the whole list up and then down must cost no more looks per direction than there are
+// records; scanning from the first record each time would cost about count * count / 2.
+TEST(DrDiRecs, WalkingAllVisiblePositionsStaysLinear) {
+    const std::int32_t count = 1000;
+    std::int32_t looks = 0;
+    const auto visible = [&looks](std::int32_t) { return ++looks > 0; };
+    VisibleCursor cursor;
+    cursor.ShowAll(count);
+    for (std::int32_t n = 1; n <= count; ++n) ASSERT_EQ(cursor.Find(n, count, visible), n);
+    EXPECT_LE(looks, count);
+    looks = 0;
+    for (std::int32_t n = count; n >= 1; --n) ASSERT_EQ(cursor.Find(n, count, visible), n);
+    EXPECT_LE(looks, count);
+}
+
 // Every limit short of the full saved size must make SaveToSink fail; exactly the full size is
 // enough.
 TEST(DrDiRecs, ShortWritesFailAtEveryOffset) {
